The tests check the solver's move list for emptiness on a layout where nothing can move, but never compare a list that has moves in it with the rules as this file writes them. A move that is missing, extra or out of the documented order would go unnoticed there. Check the whole list, order included, on whole deals, small layouts and positions reached from them by play.

`solver::legalmoves` promises every move the rules allow, in a fixed order: column by column, slot by slot, the home stack before columns 0 to 7. The assertion on it here is that `legalmoves(none)` is empty for the `stuck()` layout. That says something about a position without moves and nothing about a position with several. Checks on winning lines probably do not help much either, because a line only shows that the moves in it are allowed, not that every allowed move is offered.

The file already has its own statement of the rules in `next`, which works on a `plain` position made by `fromlayout`. I want to hold the solver's list against it directly. As far as I read `next`, it goes through columns, slots, home and then target columns in the order the header documents, so the two lists can be compared index by index. That is stricter than comparing sets and pins the order too. Hand-written move lists for a few layouts would be the alternative, but they are tedious to get right and would cover few positions.

The helper, `lists`, first compares the two sizes, then checks for each k that the listed move passes `solver::legal` and that `solver::play` leads to the position `next` gives at k. `plain` is compared with `<` in both directions, so it needs no new operator. Returning an `AssertionResult` lets the failure say which index is wrong. I stop at listed moves and do not probe `legal` with moves outside the list, since that is a separate question.

Take a layout with the king 13 alone in column 0, the other seven columns empty and every other card home. The rules give eight moves: the king home, then the king to each of the columns 1 to 7. If `legalmoves` returned only the home move, the present assertions on `stuck()` would still hold, because that layout has no empty column. With the comparison, `lists` fails with "1 moves listed, the rules have 8". For `stuck()` itself both lists are empty, so `lists` would succeed, and the existing emptiness check keeps covering that case.

Starting layouts alone are too narrow, so the test walks up to 100 steps from each one, checking the list before picking a random listed move. The starts are `winnable`, `hopeless`, `hard` and 100 results of `smalllayout`; the small ones should supply empty columns and kings, which random play from a whole deal probably reaches seldom. A walk ends early when no move is left, which also avoids taking a remainder by zero. The generator has a fixed seed, and the message names the layout and the step, so a failure can be found again. `ASSERT_TRUE` fits because further play from a wrong list would only add noise.

@@ -116,6 +116,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The solver's list of moves against the rules above: as many moves, and the k-th leads where
+// the k-th of next() does, for both go column by column, slot by slot, home before columns.
+::testing::AssertionResult lists(const layout& l) {
+    std::vector<solver::move> moves = solver::legalmoves(l);
+    std::vector<plain> options = next(fromlayout(l));
+    if (moves.size() != options.size())
+        return ::testing::AssertionFailure() << moves.size() << " moves listed, the rules have " << options.size();
+    for (std::size_t k = 0; k < moves.size(); k++) {
+        if (!solver::legal(l, moves[k])) return ::testing::AssertionFailure() << "listed move " << k << " is not legal";
+        plain after = fromlayout(solver::play(l, moves[k]));
+        if (after < options[k] || options[k] < after)
+            return ::testing::AssertionFailure() << "listed move " << k << " is not the rules' move " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 layout lay(std::initializer_list<std::initializer_list<int>> cols) {
     layout l;
     int c = 0;
@@ -260,4 +276,20 @@
     EXPECT_EQ(solver::solve(none).result, outcome::lost);
 }
 
+// Whole deals and small layouts, each played on at random with the list checked at every step.
+TEST(Solver, TheListedMovesAreThoseOfTheRulesInTheirOrder) {
+    std::mt19937 r(20270101);
+    std::vector<layout> starts{winnable, hopeless, hard};
+    for (int k = 0; k < 100; k++) starts.push_back(smalllayout(r));
+    for (std::size_t k = 0; k < starts.size(); k++) {
+        layout now = starts[k];
+        for (int step = 0; step < 100; step++) {
+            ASSERT_TRUE(lists(now)) << "layout " << k << ", step " << step;
+            std::vector<solver::move> moves = solver::legalmoves(now);
+            if (moves.empty()) break;
+            now = solver::play(now, moves[r() % moves.size()]);
+        }
+    }
+}
+
 }  // namespace
